When another user's save keeps the database waiting until it gives up, the staff screens treat that passing wait like any other failure. If it happens while reserving a company's staff numbering during validation, or while storing a photo or signature, the user should be asked whether to try again. "Yes" repeats the attempt, with the validation checks run afresh. "No" ends the operation without a second message. If it happens while the staff row itself is written, the existing error message should also say that another user may be saving and that saving again is worthwhile. Other failures stay as they are.

The staff rules depend on waits that the server can give up. ValidaFuncionario takes the numbering lock of the company through TravaEConfere, and GravaFoto and GravaAssinatura run an UPDATE on a FUNCIONARIO row that another session may be writing. When such a wait ends in a time-out, the failure is a platform::Error like any other, and none of these places looks at what kind of error it is.

In ValidaFuncionario the loop only knows two outcomes of TravaEConfere. True returns, and false starts the next pass. An exception leaves the loop and takes the whole validation with it, although this failure is the one most likely to disappear within seconds. The photo and signature functions call q.ExecSQL() directly, so the user has to start the operation again by hand.

The connection header already declares isLockTimeout next to isConnectionLost, and this file already uses the second one. It is documented as covering a lock held by another session and also a statement's own time-out. That second case affects the wording: I cannot claim that another user is saving, only that this may be so. I keep that sentence in one constant, so that the question and the error message use the same text.

For the question I want one small function, perguntaNovaTentativa, which returns for "yes" and throws platform::Abort for "no". Abort is the right end because the question has already explained the situation, and an error box after the user's "no" would tell them the same thing twice. It also matches how the file describes its refusals: the caller receives platform::Abort after the user has seen the reason.

The retry in the validation belongs in the loop of ValidaFuncionario, not in TravaEConfere. After a long wait, the other save has probably finished and may have taken the very number or reference this row holds. Running passosValidacao again gives the user the proper refusal or proposal for that clash. The loop already does this after a failed locked check, so a retried wait can simply take the same path.

Asking inside TravaEConfere would also be wrong for its other callers. The third party form calls it with its own check, and its own validation would have to be repeated after a question, which TravaEConfere cannot arrange. It therefore keeps throwing, and I state this in its comment so that nobody moves the question there later.

The order matters for other users as well. The existing comment on ValidaFuncionario says that dialogs come before the lock, so that an open question holds nobody up. TravaEConfere gives the lock attempt up before the exception reaches the loop, and I ask only after the catch block has ended. No numbering lock is held while the user thinks, and the nested event loop of the dialog does not run inside an exception handler.

As an example, take a row of company 3 whose registration number is free, saved while another session holds that company's numbering past the time-out. Today the first pass of the steps succeeds, TravaEConfere throws, and ValidaFuncionario ends with the database error. With the change, the user reads that the database waited too long to reserve the numbering of company 3, with the company's name, and is asked whether to try again. "Yes" runs the steps again and tries the lock once more, while "no" throws platform::Abort.

The company name costs a query through nomeEmpresa, so I only build that text after a wait has failed. A normal save runs no additional statement. I read the company into a local variable in each pass, after the steps, because both the lock and the question need it.

For the pictures, a second function, executaComEspera, runs a prepared query until it succeeds or the user declines. The bound parameters stay on the db::Query, so the picture file is not read again. The connection is documented to undo only the failing statement inside a transaction, so repeating the same UPDATE is safe. If the row for a file foto.jpg is locked, the present q.ExecSQL() throws the database error. Under the new code the user gets the question, and after "yes" and a free row GravaFoto still returns true.

GravaLinhaFuncionario is different, and I do not repeat grava there. It is a callback from the form that posts, applies and links the role, and it may have effects of its own that desfaz does not reset, since desfaz only rolls the database back to the savepoint and resets the row passed in. Calling it twice behind the form's back is a bigger promise than this file can keep. The function already returns false after its message, so the user can save again, and what is missing is only the advice to do so.

So the message there keeps its first line and the database's own text, and gains one more line when isLockTimeout is true. For a constraint failure that the caller does not recognise, nothing is added and the message is exactly what it is today. The test for a lost connection and for restricaoConhecida still comes first, so the errors that pass to the caller are the same ones as before.

There is no limit on the number of retries. Each one needs an explicit "yes", so the loop cannot spin on its own, and a limit would only take the choice away while the other session is still busy. All errors other than a time-out are thrown on unchanged from both new catch blocks, and platform::Abort is not a platform::Error, so a refusal raised during the checks is not caught there.

A test should hold the numbering lock from a second connection, with a short lock time-out on the first. Answering "no" must give platform::Abort with exactly one dialog. Releasing the lock in the responder and answering "yes" must let ValidaFuncionario return, and storing a clashing number before the "yes" must lead to the usual clash dialog. The same pair of answers should be tried on GravaFoto and GravaAssinatura with a locked row. For GravaLinhaFuncionario, one case with a time-out should find the additional line and one with another database error should find the message without it.

@@ -5,7 +5,10 @@
  * under the company's numbering lock. The save runs behind a savepoint and ends by committing and
  * opening the next transaction. The lock and the savepoints share the transaction of "Data_Base",
  * so validation has to run inside the transaction that the save will commit. A refusal reaches the
- * caller as platform::Abort, after the user has seen the reason.
+ * caller as platform::Abort, after the user has seen the reason. A wait for another session that
+ * the server gives up is no refusal: the validation and the picture updates ask whether to try
+ * again, and a "no" ends in platform::Abort too. The save of the row does not repeat itself, it
+ * only tells the user that saving again is worthwhile.
  */
 #include "partners/staff/RegrasFuncionario.h"
 
@@ -79,6 +82,37 @@
     ui::Dialogs::MessageDlg(texto, tipo, ui::mbOK);
     if (c.foco && !campo.isEmpty()) c.foco(campo);
     throw platform::Abort();
+}
+
+// Worded as a possibility, because a statement can also run into its own time-out without anybody
+// else being in its way.
+const QString kOutroUsuario = u"Outro usuário pode estar gravando neste momento."_s;
+
+// Asks whether to repeat what the server gave up waiting for; `operacao` completes the sentence
+// "esperou demais para ...". Returns only for "yes". A "no" throws Abort and not the database's
+// error, since the question has already told the user what happened. Call it with no lock held and
+// outside the catch block, as the dialog may stay open for long.
+void perguntaNovaTentativa(const QString& operacao)
+{
+    const QString pergunta =
+        u"O banco de dados esperou demais para %1. "_s.arg(operacao) + kOutroUsuario + u" Deseja tentar novamente?"_s;
+    if (ui::Dialogs::MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes) throw platform::Abort();
+}
+
+// Runs a statement without rows, as often as the user asks for it while another session is in the
+// way. The values stay bound between the attempts. A failed statement undoes only itself, so the
+// caller's transaction can take the next attempt.
+void executaComEspera(db::Query& q, const QString& operacao)
+{
+    for (;;) {
+        try {
+            q.ExecSQL();
+            return;
+        } catch (const platform::Error& e) {
+            if (!platform::db::isLockTimeout(e)) throw;
+        }
+        perguntaNovaTentativa(operacao);
+    }
 }
 
 QString nomeEmpresa(qint64 empresa)
@@ -194,16 +228,29 @@
 // the lock is given back and the next pass reports the clash. The loop ends by returning with the
 // lock held or by an exception. Each condition repeated under the lock needs its counterpart in
 // the steps, here 1, 2 and 4.
+// When the server gives up waiting for the lock, the user decides whether to try again. A new
+// attempt is a whole new pass, because the save that was in the way may have taken a number of
+// this row, and only the steps can report that.
 void ValidaFuncionario(db::DataSet& q, const ContextoGravacao& c)
 {
     for (;;) {
         passosValidacao(q, c);
+        const qint64 empresa = inteiro(v(q, "CODIGO_EMPRESA"));
         const QVariant referencia = v(q, "REFERENCIA_NUMERICA");
-        if (TravaEConfere(inteiro(v(q, "CODIGO_EMPRESA")), [&] {
-                return !linhaRepetida(q) && ReferenciaDeOutro(inteiro(referencia), inteiro(v(q, "ID_ENTIDADE"))).isEmpty() &&
-                       !codigoReDeOutro(q);
-            }))
-            return;
+        try {
+            if (TravaEConfere(empresa, [&] {
+                    return !linhaRepetida(q) && ReferenciaDeOutro(inteiro(referencia), inteiro(v(q, "ID_ENTIDADE"))).isEmpty() &&
+                           !codigoReDeOutro(q);
+                }))
+                return;
+            continue;
+        } catch (const platform::Error& e) {
+            if (!platform::db::isLockTimeout(e)) throw;
+        }
+        // TravaEConfere has given everything back before throwing, so this question holds nobody
+        // up either. The company's name is read only here, to spare a normal save the query.
+        perguntaNovaTentativa(
+            u"reservar a numeração de funcionários da empresa %1 - %2"_s.arg(empresa).arg(nomeEmpresa(empresa)));
     }
 }
 
@@ -403,6 +450,9 @@
 // Takes the numbering lock and then asks livres whether the numbers are still free. True leaves
 // the lock with the caller's open transaction, so nobody else can take the numbers before the row
 // is stored; false gives it back.
+// A wait for the lock that the server gives up is thrown on like any other error. No question is
+// asked here: after one the caller's own checks have to run again, and only the caller can do
+// that, as ValidaFuncionario does.
 bool TravaEConfere(qint64 empresa, const std::function<bool()>& livres)
 {
     // Without an open transaction livres is not called and the answer is true, so the repeated
@@ -465,7 +515,13 @@
         // A lost connection and the constraints the caller recognises go up for the caller to
         // handle. Any other database error is shown here and becomes false.
         if (platform::db::isConnectionLost(e) || (restricaoConhecida && restricaoConhecida(e))) throw;
-        ui::Dialogs::MessageDlg(u"Erro durante a gravação dos dados.\r"_s + e.message(), ui::MsgDlgType::Error, ui::mbOK);
+        // A write that gave up waiting may well succeed a moment later, so the message says so.
+        // grava is not called again from here: it belongs to the form and may have effects that
+        // desfaz does not undo. Saving again is left to the user.
+        QString texto = u"Erro durante a gravação dos dados.\r"_s + e.message();
+        if (platform::db::isLockTimeout(e))
+            texto += u"\r"_s + kOutroUsuario + u" Aguarde um instante e grave novamente."_s;
+        ui::Dialogs::MessageDlg(texto, ui::MsgDlgType::Error, ui::mbOK);
         return false;
     } catch (...) {
         desfaz();
@@ -660,7 +716,9 @@
     q.ParamByName(u"FOTO"_s).SetAsBlob(bytes);
     q.ParamByName(u"NOME"_s).SetAsString(nome);
     q.ParamByName(u"CODIGO"_s).SetValue(funcionario);
-    q.ExecSQL();
+    // The row may be held by a save of the same staff member. A "no" to the question leaves as
+    // Abort, so false keeps its single meaning.
+    executaComEspera(q, u"gravar a foto do funcionário"_s);
     return true;
 }
 
@@ -673,7 +731,9 @@
     q.SQL().SetText(tag + u" UPDATE KORVA_RH.FUNCIONARIO SET ASSINATURA = :ASSINATURA WHERE CODIGO_FUNCIONARIO = :CODIGO"_s);
     q.ParamByName(u"ASSINATURA"_s).SetAsBlob(bytes);
     q.ParamByName(u"CODIGO"_s).SetValue(funcionario);
-    q.ExecSQL();
+    // As in GravaFoto: the bytes are returned only once they are stored, and a "no" to the
+    // question leaves as Abort.
+    executaComEspera(q, u"gravar a assinatura do funcionário"_s);
     return bytes;
 }
 
